The manifest tests only ever call `manifest_target`. `single_manifest_document`, which supplies the one object an apply sends, has no case here. A document that lost its spec, or a failure worded differently from the one for the target, would pass unnoticed.

Please cover it: the whole document must come back from YAML and from JSON, also with a separator around it. Empty, multiple and broken texts must fail with the documented key or the parser's text, and read the same as for the target. Also pin that a syntax error after two complete objects wins over the several-manifests failure.

The tests here exercise one of the two synchronous readers that the manifest header declares. The table loop calls `manifest_target(c.text)` and nothing else, and the language test does the same with an empty text and with an unclosed list. The other reader, `single_manifest_document`, is documented as the step that demands exactly one document. Its header describes the module as covering both the target of a manifest and the one object an apply sends, so the second half of that job has no check in this file.

The gap matters because a target is a small extract: a `Gvk`, an optional namespace and a name. If reading a manifest dropped `spec`, flattened a nested list or lost a label, every target comparison would still hold. An apply built from that document would then send something other than what the user wrote. Only a comparison of the whole document can catch this, and a target cannot stand in for it.

The header gives me enough of a contract to test without guessing. `single_manifest_document` returns either a `boost::json::value` or a `CoreError`. The failures are the parser's text, `manifest.empty` or `manifest.multiple`, each as `CoreError::Manifest`. That struct has a `message` and a `key`, and when the key is set, the text shown is that key's text in the display language. So I can check the document, the key and the message separately.

The existing table is the natural place to compare the two readers, because its rows already contain empty texts, multiple objects, syntax errors and many field problems. The documented order of checks is syntax, then empty, then several documents, and only then the fields. It follows that `single_manifest_document` must fail on the rows whose expected error is `empty`, `multiple` or a syntax error, and must succeed on every other row, including those that `manifest_target` rejects for a missing field.

I considered giving `Case` a new member that states whether a document is expected. That would mean touching every row, or relying on a trailing default that is easy to forget when a row is added. The expected error already determines the answer, so I derive `document_fails` from it inside the loop. To recognise the syntax rows I need their common prefix as a named string, and `syntax_error` also removes the prefix that those two rows currently repeat.

Inside the loop, an `ASSERT_EQ` on `document.has_value()` comes before the branches. It has to be an assertion rather than an expectation, because the failing branch later reads `document.error()` when there is no document, and the rows should not continue once the two readers disagree about which texts hold a document. The row name goes into the message, as it does in the other checks of the loop.

In the failing branch the present check compares only the beginning of the text, and its comment explains that this lets the syntax rows omit the position and the parser's wording. I leave that check alone. When the document also failed, I add an exact comparison between its text and the target's text. This closes part of what the prefix leaves open: a position or parser wording that differs between the two readers now shows up, without the table having to spell out the parser's wording.

Take the row whose text is `cm + "---\nkind: a: b\n"`. Today the loop checks that the target's error begins with "Manifest cannot be read: error at line 6, column " and stops there. With the new lines, `document_fails` is true for that row, `single_manifest_document` must fail too, and its full text must equal the target's, column and wording included.

That row has only one complete object before the broken one, so it says little about what happens once the text already contains two. A reader that stopped with the several-manifests failure as soon as it had two documents would satisfy it. I add a row with two complete objects followed by the same broken line. Each object takes four lines and each separator one, so the broken line is line 11, and the expected beginning is `syntax_error + "11, column "`. The header says a syntax error anywhere rejects the text, so this is the documented order.

The content of the document needs its own test. I use a Pod with a label, a container list and an `args` list, so that nested maps and both list notations occur. The same expected JSON serves the YAML text, the JSON text, and the YAML with a separator before or after it. The values are all strings on purpose: how the parser stores a number is a different question, and this test should not depend on it.

For the comparison I parse the expected JSON and compare `boost::json` values instead of serialized strings. Object equality ignores key order, which is right here, since nothing in the header promises an order for a document read from a manifest. That differs from `JsonKeysInOrder`, where the order is the point and the serialized text is compared. On failure the actual document is printed.

Two more rows in that test show that this reader does not look at fields. The text "a: b\n" must give `{"a":"b"}`, and "- a\n- b\n" must give the array `["a","b"]`. Neither is a usable object, but the documented failures of `single_manifest_document` are about the number of documents and the syntax only, while missing fields are a matter for `manifest_target`. If someone moved a field check into the shared step, these rows would report it.

A second test looks at the failure as a value. For "" and for separators alone I expect the key `manifest.empty`, and for two objects `manifest.multiple`. For "a: [1\n" I expect an empty key and a `message` that begins with "error at line ". Comparing displayed text alone cannot distinguish a failure that carries a key from one whose English sentence was baked in when the check failed, and the latter would not follow a language switch.

For the same reason the language test gets a German check of the empty document, next to the German and English texts of the empty target. I also include `k8s_core/core_error.hpp` directly, because the new test names `CoreError::Manifest` itself. The opening comment and the one above the table mention only `manifest_target`, so both need to say that the document is covered too. Program code stays as it is, since these checks describe behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Feeds manifest texts to manifest_target and checks either the target read from them or the
- * failure reported. Failures are compared as displayed text, so the language matters: the table
- * fixes it to English with a guard, while the later test passes it to to_text. The last test holds
- * the JSON form of a target.
+ * Feeds manifest texts to manifest_target and single_manifest_document and checks either the target
+ * or the document read from them, or the failure reported. Most failures are compared as displayed
+ * text, so the language matters: the table fixes it to English with a guard, while a later test
+ * passes it to to_text. The failures of single_manifest_document are also checked by their message
+ * key. The last test holds the JSON form of a target.
  */
 #include "k8s_core/manifest.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "k8s_core/core_error.hpp"
 #include "orvu_transport/language_guard.hpp"
 
 namespace k8s_core {
@@ -23,7 +25,8 @@
 using orvu_transport::Language;
 using orvu_transport::testing::LanguageGuard;
 
-// What manifest_target answers, before any cluster is asked.
+// What manifest_target answers, before any cluster is asked, and for the same texts whether
+// single_manifest_document finds its one document.
 TEST(ManifestTarget, ChecksInOrderTheFirstFailingDecides) {
   struct Case {
     std::string name;
@@ -48,6 +51,8 @@
   // For fields that are present as strings but empty. "apps/" lands here too: it splits into the
   // group "apps" and an empty version.
   const std::string incomplete = "Manifest cannot be read: apiVersion, kind and metadata.name have to be filled in.";
+  // The beginning of every syntax error; the line number follows.
+  const std::string syntax_error = "Manifest cannot be read: error at line ";
   // apiVersion splits at its first slash: "a/b/c" gives group "a" and version "b/c", and "v1"
   // without a slash gives the empty core group, the same as "/v1". An empty namespace stays an
   // empty string, distinct from none, whereas a numeric one is dropped without a failure. A syntax
@@ -82,15 +87,20 @@
       {"namespace given", cm + "  namespace: team-b\n", "", {{"", "v1", "ConfigMap"}, "team-b", "a"}},
       {"empty namespace given", cm + "  namespace: \"\"\n", "", {{"", "v1", "ConfigMap"}, "", "a"}},
       {"numeric namespace is none", cm + "  namespace: 5\n", "", {{"", "v1", "ConfigMap"}, std::nullopt, "a"}},
-      {"syntax error in the first document", "apiVersion: v1\nkind: [ConfigMap\n",
-       "Manifest cannot be read: error at line ", {}},
-      {"syntax error after a complete document", cm + "---\nkind: a: b\n",
-       "Manifest cannot be read: error at line 6, column ", {}},
+      {"syntax error in the first document", "apiVersion: v1\nkind: [ConfigMap\n", syntax_error, {}},
+      {"syntax error after a complete document", cm + "---\nkind: a: b\n", syntax_error + "6, column ", {}},
+      {"syntax error after two complete documents", cm + "---\n" + cm + "---\nkind: a: b\n",
+       syntax_error + "11, column ", {}},
   };
   // Must live through the loop, because to_text is called there without a language.
   LanguageGuard english(Language::English);
   for (const auto& c : cases) {
     auto got = manifest_target(c.text);
+    // The document is judged before any of its fields: only these failures are also failures of
+    // single_manifest_document, while a text with missing fields still holds one document.
+    const bool document_fails = c.error == empty || c.error == multiple || c.error.starts_with(syntax_error);
+    auto document = single_manifest_document(c.text);
+    ASSERT_EQ(document.has_value(), !document_fails) << c.name;
     if (c.error.empty()) {
       // Ends the test at the first wrong row, as the next line dereferences the result.
       ASSERT_TRUE(got) << c.name << ": " << to_text(got.error());
@@ -100,6 +110,10 @@
       // Only the beginning is compared, so the syntax error rows can leave out the position and
       // the parser's own wording.
       EXPECT_TRUE(to_text(got.error()).starts_with(c.error)) << c.name << ": " << to_text(got.error());
+      // Here the whole text counts, with the position and the parser's wording.
+      if (!document) {
+        EXPECT_EQ(to_text(document.error()), to_text(got.error())) << c.name;
+      }
     }
   }
 }
@@ -111,6 +125,10 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(to_text(empty.error(), Language::German), "Manifest nicht lesbar: Noch nichts eingegeben.");
   EXPECT_EQ(to_text(empty.error(), Language::English), "Manifest cannot be read: Nothing entered yet.");
+  // The failure of the document follows the language in the same way.
+  auto no_document = single_manifest_document("");
+  ASSERT_FALSE(no_document);
+  EXPECT_EQ(to_text(no_document.error(), Language::German), "Manifest nicht lesbar: Noch nichts eingegeben.");
   // The list is never closed, which makes the parser fail. Only the prefix is translated; the
   // parser's part stays English in the German text.
   auto broken = manifest_target("a: [1\n");
@@ -120,6 +138,61 @@
   EXPECT_NE(de.find("column"), std::string::npos) << de;
 }
 
+// The document as a whole, with the fields no target is read from.
+TEST(SingleManifestDocument, HoldsTheWholeDocument) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // The expected document as JSON; the order of its keys does not count.
+    std::string json;
+  };
+  const std::string yaml =
+      "apiVersion: v1\nkind: Pod\nmetadata:\n  name: a\n  labels:\n    tier: web\n"
+      "spec:\n  containers:\n    - name: web\n      args: [serve, verbose]\n";
+  const std::string json =
+      R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"a","labels":{"tier":"web"}},)"
+      R"("spec":{"containers":[{"name":"web","args":["serve","verbose"]}]}})";
+  // The last two are no usable objects; judging the fields is left to manifest_target.
+  const std::vector<Case> cases = {
+      {"yaml", yaml, json},
+      {"json", json, json},
+      {"separator before", "---\n" + yaml, json},
+      {"separator after", yaml + "---\n", json},
+      {"no field of a target", "a: b\n", R"({"a":"b"})"},
+      {"a list", "- a\n- b\n", R"(["a","b"])"},
+  };
+  for (const auto& c : cases) {
+    auto document = single_manifest_document(c.text);
+    ASSERT_TRUE(document) << c.name << ": " << to_text(document.error());
+    EXPECT_TRUE(*document == bj::parse(c.json)) << c.name << ": " << bj::serialize(*document);
+  }
+}
+
+TEST(SingleManifestDocument, FailuresCarryAKeyOrTheParserText) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // Empty: a syntax error, which carries the parser's text instead of a key.
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "manifest.empty"},
+      {"separators", "---\n---\n", "manifest.empty"},
+      {"two objects", "a: b\n---\na: b\n", "manifest.multiple"},
+      {"syntax error", "a: [1\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto document = single_manifest_document(c.text);
+    ASSERT_FALSE(document) << c.name << ": read as " << bj::serialize(*document);
+    const auto* failure = document.error().get<CoreError::Manifest>();
+    ASSERT_NE(failure, nullptr) << c.name << ": " << to_text(document.error());
+    EXPECT_EQ(failure->key, c.key) << c.name;
+    if (c.key.empty()) {
+      EXPECT_TRUE(failure->message.starts_with("error at line ")) << c.name << ": " << failure->message;
+    }
+  }
+}
+
 TEST(ManifestTarget, JsonKeysInOrder) {
   // No namespace has to appear as null rather than as an absent key. Comparing the serialized
   // string makes the key order count.
